When a recovery copy cannot be written, for instance because the disk is full, and the document has no earlier finished copy, the recovery manager tries again on the very next timer turn, and keeps trying for as long as the failure lasts. A failed write also prints its message to stderr each time.

A version of the text whose copy failed should be left alone until the document changes, as the code's own comment promises. Saving or undoing back to the saved text should also clear the failure, so that a document which becomes modified again gets a fresh attempt.

The failure branch in OnTimer says that a copy is "tried again after the next change", and it records the failed version by setting m_nRecoveredVersion to m_nWritingVersion. The branch taken when Begin answers false does the same with m_nVersion. So the intent is clear: a version that has failed once should not be tried again.

The record is not honoured, though. Once a modified document has rested long enough, both Schedule and the loop in OnTimer skip it only when m_bRecoveryWritten is true and m_nRecoveredVersion equals m_nVersion. Neither failure path sets m_bRecoveryWritten, and rightly so, because no copy was written. If the document has an older finished copy, the flag is still true from that one and the skip works. If the very first copy fails, the flag is false and the recorded version is ignored.

Take a document at m_nVersion 7 with no copy yet, and let Begin answer false. Under the present lines, m_nRecoveredVersion becomes 7 and m_bRecoveryWritten stays false, so the test in Schedule does not skip the document. It has already rested longer than m_nDelayMs, so the timer is probably set to fire at once, OnTimer calls Begin again, and the cycle repeats. If Step or Finish is what fails, each round also writes the text up to the failure and prints the message to stderr. On a full disk that is a steady load for no gain.

The flag therefore answers the wrong question here. It says whether there is a copy to remove, which Unwrite needs to know, while the timer needs to know whether this version has already had its attempt. Setting m_bRecoveryWritten on a failure would stop the loop, but Unwrite would then ask the store to remove a copy that does not exist, and the flag would claim protection that the user does not have. I leave the flag with its one meaning and decide from the version alone.

Comparing the versions alone has a trap at the start. Both m_nVersion and m_nRecoveredVersion begin at 0, so a document that becomes modified without a text change, for instance because its file was removed from disk, may well be at version 0 and would look as if it had been handled. The serial settles this: m_nRecoverySerial is 0 until the first attempt or until Recover adopts a copy, so a modified document without a serial is always due. When OnTimer gives the serial, I also set the recorded version to a value that no change count reaches, so that the initial 0 is not mistaken for an attempt afterwards.

The other trap is Unwrite. Today it clears m_bRecoveryWritten, and that alone makes the document due again even if its version number has not moved. Once the flag is out of the test, Unwrite has to forget the recorded version as well. Otherwise a document that is copied at version 7, saved, and then marked modified again at version 7 would lose its protection, which it has at present.

The same must hold after a failure. OnDocumentChanged calls Unwrite for an unmodified document only when a copy is written or under way, and after a failed first copy neither is true. The failed version would then survive a save. I drop that extra condition and call Unwrite whenever the document is unmodified. This is harmless when there is no copy, because Unwrite checks m_pWriting and m_bRecoveryWritten itself before it touches the store.

With the new test, the document at version 7 goes differently. Begin fails, m_nRecoveredVersion becomes 7, the serial is not 0, and the versions match, so both Schedule and OnTimer pass over the document. Typing one character should raise m_nVersion to 8, since it counts the changes, and the document is due again once it has rested. A document whose copy succeeded at 7 is skipped just as before, and one with an older copy and a newer failure keeps that older copy and waits too.

The two places that ask the question should share one answer, because a disagreement between them is exactly what would make the timer spin: if Schedule thinks a document is waiting while OnTimer passes over it, the timer keeps firing for nothing. I put the test in one small function beside OpenPerlDocuments. The end of a write also becomes simpler, since success and failure record the same version and differ only in the flag and the message. The overview comment names the flag as part of the test, so it has to be corrected.

A test should make the first copy fail, call OnTimer several more times without a change, and check that no new attempt starts. It should then make writing possible again, change the text, let the document rest, and see a copy appear. Two further cases are worth pinning down: a failure followed by a save and a renewed modified state at the same version, which must be tried again, and a document first modified at version 0, which must still get its copy.

@@ -1,9 +1,10 @@
 /*
  * Drives the writing of recovery copies from one window timer. A change notice from a document
  * arms the timer through Schedule; OnTimer then starts one copy or writes one more piece of the
- * copy under way, and calls Schedule again until no document needs a copy. A flag and version
- * numbers kept on each CPerlDoc tell whether its copy is current. Start must succeed before
- * documents report here, and OfferRecovery needs the store that Start opened.
+ * copy under way, and calls Schedule again until no document needs a copy. The serial and version
+ * numbers kept on each CPerlDoc tell whether a copy is due; a flag there tells whether a finished
+ * copy exists. Start must succeed before documents report here, and OfferRecovery needs the store
+ * that Start opened.
  */
 #include "app/RecoveryManager.h"
 
@@ -31,6 +32,20 @@
     return docs;
 }
 
+// In m_nRecoveredVersion: no version has been tried since the document was last unmodified. The
+// count of changes never gets this far.
+constexpr std::uint64_t kNoVersionTried = ~std::uint64_t{0};
+
+// Whether the document's present text still has to be copied. A version whose copy failed counts
+// as done, like one whose copy was finished, so a full disk is not tried again at every turn of
+// the event loop. Without a serial nothing was tried yet, and the version numbers, both zero at
+// first, say nothing.
+bool IsCopyDue(CPerlDoc* doc)
+{
+    return doc->IsModified() &&
+           (doc->m_nRecoverySerial == 0 || doc->m_nRecoveredVersion != doc->m_nVersion);
+}
+
 } // namespace
 
 // CPerlDoc is given this object's address in Start, so it is cleared here, before a later change
@@ -73,12 +88,15 @@
     if (doc->m_bRecoveryWritten)
         m_store.Remove(doc->m_nRecoverySerial);
     doc->m_bRecoveryWritten = false;
+    // The document may become modified again at the same version: it then needs a new copy.
+    doc->m_nRecoveredVersion = kNoVersionTried;
 }
 
 void CRecoveryManager::OnDocumentChanged(CPerlDoc* doc)
 {
-    // Back at the saved text (a save, an undo): no copy is needed.
-    if (!doc->IsModified() && (doc->m_bRecoveryWritten || m_pWriting == doc))
+    // Back at the saved text (a save, an undo): no copy is needed. Without a copy this still
+    // forgets a failed try.
+    if (!doc->IsModified())
         Unwrite(doc);
     // An armed timer is left alone, so typing does not reset it at each change; OnTimer checks the
     // rest time itself and Schedule sets what remains.
@@ -106,8 +124,7 @@
         const auto now = std::chrono::steady_clock::now();
         for (CPerlDoc* doc : OpenPerlDocuments())
         {
-            if (!doc->IsModified() ||
-                (doc->m_bRecoveryWritten && doc->m_nRecoveredVersion == doc->m_nVersion))
+            if (!IsCopyDue(doc))
                 continue;
             const auto rested =
                 std::chrono::duration_cast<std::chrono::milliseconds>(now - doc->m_tLastChange)
@@ -148,16 +165,13 @@
             // Step answers false both at the end and on a failure, but a failure also cancels the
             // job, so IsWriting tells the two apart.
             if (m_store.IsWriting() && m_store.Finish())
-            {
                 doc->m_bRecoveryWritten = true;
-                doc->m_nRecoveredVersion = m_nWritingVersion;
-            }
             else
-            {
-                // A failure (a full disk): tried again after the next change.
+                // A failure (a full disk): tried again after the next change. The flag is left
+                // alone, since an older finished copy may still be there.
                 std::fputs("Tarnel: a copy of unsaved work could not be written.\n", stderr);
-                doc->m_nRecoveredVersion = m_nWritingVersion;
-            }
+            // Finished or failed, this version has had its try.
+            doc->m_nRecoveredVersion = m_nWritingVersion;
         }
         Schedule();
         return;
@@ -165,17 +179,20 @@
     const auto now = std::chrono::steady_clock::now();
     for (CPerlDoc* doc : OpenPerlDocuments())
     {
-        if (!doc->IsModified() ||
-            (doc->m_bRecoveryWritten && doc->m_nRecoveredVersion == doc->m_nVersion) ||
+        if (!IsCopyDue(doc) ||
             now - doc->m_tLastChange < std::chrono::milliseconds(m_nDelayMs))
             continue;
         // Zero means no serial yet. Once given, it stays with the document, so a newer copy
-        // replaces the older one.
+        // replaces the older one. From then on IsCopyDue goes by the version numbers.
         if (doc->m_nRecoverySerial == 0)
+        {
             doc->m_nRecoverySerial = m_store.NewSerial();
+            doc->m_nRecoveredVersion = kNoVersionTried;
+        }
         if (!m_store.Begin(doc->m_nRecoverySerial, doc->m_buffer, doc->GetPathName(),
                            doc->GetTitle()))
         {
+            // As for a failure while writing: tried again after the next change.
             doc->m_nRecoveredVersion = doc->m_nVersion;
             continue;
         }
